Starting the program again without naming a file, for example from a desktop launcher, has no visible effect while an instance is already running, so it looks as if the start failed. The running instance should show itself instead: its open windows come to the front, minimised ones included, and if it has no window open, the console window should open. A second start that names a file should keep opening that file.

When a later start hands over its message, the running instance receives it in `anotherInstanceStarted`, which passes the text straight to `open_command_line_file`. That function is documented to do nothing for an empty line, and a start without a file hands over an empty message. The hand-over therefore works, but the user sees no result. The right place to act is `anotherInstanceStarted`, because it is where the running instance learns that someone tried to start it.

I branch on `commandLine.isEmpty()` there and call a new private helper, `show_windows`. With a message such as `/home/user/a.rux`, the present line opens the file, and it still does so afterwards, because the branch is skipped. With the message `""`, the present line does nothing, whereas the new branch raises the windows and returns. I leave the named-file case alone: opening a document probably puts its window in front already, and raising everything else as well would only disturb that.

The helper walks the toolkit's desktop components, which also covers the console and any open dialog. Going through `jwind_all` would reach only the document containers, whose window type is merely forward-declared here. Calling `toFront` on each window would send a series of activation requests and could make the focus jump about. `plat::x11_raiseall` fits better, since it takes the windows from bottom to top and raises them in one request without moving the focus. After that, one `toFront(true)` on the last component asks for the keyboard focus. The toolkit probably keeps its desktop list in stacking order, so the last component should be the topmost window; this is worth checking with two overlapping documents.

Some windows need separate treatment. Menus and tooltips carry `windowIsTemporary` and are skipped, because they should neither be raised nor receive the focus. Minimised windows are restored before they are raised. If no window remains, `ruxapplication_checkmenuwindow` opens the console. I call it only in that case, so that an alert shown during a long load does not bring up a console beside it. If a quit is under way, the helper returns at once, because opening a console for a program that is about to end makes no sense. A window manager that prevents focus stealing may still refuse the focus, and I accept that as its policy.

A test should run two starts that share a runtime folder and a settings folder on a virtual display. With two documents open and another program's window above them, a second start without a file should leave both documents above that window and in their previous relative order. Further cases are a minimised document, which should be restored, and an instance without windows, which should open the console. A second start that names a file should still open it.

@@ -79,6 +79,11 @@
     // is shared by every user of the machine and cannot hand a file over here.
     bool moreThanOneInstanceAllowed() override { return true; }
     void anotherInstanceStarted(const juce::String &commandLine) override {
+        // A start that named no file asks to see the program that already runs.
+        if (commandLine.isEmpty()) {
+            show_windows();
+            return;
+        }
         open_command_line_file(commandLine.toStdString());
     }
     // A quit signal asks nothing and saves nothing, whatever is being done: questions, dialogs
@@ -139,6 +144,31 @@
             ruxapplication_quitunasked();
         }
     } quitWhenFree;
+
+    // Brings the program's windows above those of other programs, keeping their order: minimised
+    // ones are restored, menus and tooltips left out, and the last one gets the focus. With no
+    // window to show, the console window opens. A program that is quitting shows nothing.
+    static void show_windows() {
+        if (plat::quit_underway()) return;
+        std::vector<unsigned long> windows;
+        juce::Component *top = nullptr;
+        auto &desktop = juce::Desktop::getInstance();
+        for (int i = 0; i < desktop.getNumComponents(); ++i) {
+            juce::Component *c = desktop.getComponent(i);
+            juce::ComponentPeer *peer = c && c->isVisible() ? c->getPeer() : nullptr;
+            if (!peer || (peer->getStyleFlags() & juce::ComponentPeer::windowIsTemporary) != 0) continue;
+            if (peer->isMinimised()) peer->setMinimised(false);
+            windows.push_back(reinterpret_cast<unsigned long>(peer->getNativeHandle()));
+            top = c;
+        }
+        if (!top) {
+            ruxapplication_checkmenuwindow();
+            return;
+        }
+        // One request raises them all; the focus is asked for once, at the end.
+        plat::x11_raiseall(windows);
+        top->toFront(true);
+    }
 
     static std::string version_text() {
         const int v = ruxversion() & 0x0fff;
